SpectrumEngine::update keeps its results between calls, so one invalid value can ruin the display permanently. An infinite sample in the ring, or a finite one so large that the transform overflows, can leave bands or energies at infinity or NaN, and they never recover. An infinite sample rate is also accepted. Non-finite samples should count as silence, and absurdly large ones should be capped far above any real signal level. An infinite rate should be ignored like a non-positive one, and a band or energy that is already non-finite should recover on the next valid update. Results for ordinary audio must stay unchanged.

The results of update are stateful: bands, lowE, midE and highE each move part of the way from their previous value toward a new target. That is fine for finite numbers, but it makes a non-finite value permanent. If band is NaN, then target - band is NaN, and adding it to band gives NaN again. If band is infinity, the gap is minus infinity, and infinity plus minus infinity is NaN on the next call. The three energy lines have the same form, so they behave the same way.

The samples are the likeliest way in. The copy loop loads each float from the ring and stores it in samples without looking at it. An unstable filter or a division by zero further up the audio path can write infinity or NaN there. The ring's push stores whatever sampleAt returns, so nothing is filtered before this point. The transform mixes all the samples of a frame, so one bad sample can reach many bins. It also stays in the analysed frame until newer audio has pushed it out.

Finite samples can cause the same trouble. A float tops out near 3.4e38, and a magnitude calculation normally squares its inputs. A sample of 1e20 is finite, yet its square is already out of range. Testing only for finiteness at the copy would therefore leave a gap, and the value needs a cap as well. I choose 1e9 because it is 180 dB above full scale, so real audio does not come near it. Even 4096 samples at that cap, with the window's gain included, sum to only about 4e12. The square of that is around 1.7e25, which fits easily in a float.

For non-finite samples I substitute 0 and do not clamp them. NaN has no meaningful magnitude, and an infinity carries no information about how loud the signal was. Clamping it to 1e9 would draw an enormous spike that takes many calls to decay. Zero leaves a short hole in the frame, which may smear a little energy across neighbouring bins, but the remaining valid samples still produce a usable spectrum. Skipping the whole update when a bad sample is found would be simpler, but it would freeze the display for as long as that sample stayed in the frame.

Cleaning the input removes the cause, but I also want the easing step to recover by itself. The levels are public members of the class, so code outside update can write to them, and the easing is the point where a bad value becomes permanent. The same formula appears four times with different rates, so a small ease function is a natural home for the check. If the stored level is not finite, it restarts from its resting value and then takes the normal step. The resting value is -120 for a band, which is what the constructor already fills in, and 0 for an energy, which matches the member initialisers. Naming the band value once keeps the constructor and the recovery in agreement.

The rate guard has a related gap. !(sampleRate > 0.0) rejects zero, negative numbers and NaN, but positive infinity passes. No frequency can be assigned to a bin at an infinite rate, so whatever the rest of update would compute from it is meaningless. Checking std::isfinite first and then sampleRate <= 0.0 refuses the same values as before, plus infinity. The header documents only that a rate which is not positive is ignored, so its wording will be slightly narrower than the behaviour, though not contradicted by it.

One worked example is a band that holds NaN when the target is -140. Today the comparison target > band is false, the factor is 0.12, and the result is NaN on this call and on later ones. With the recovery, the band first becomes -120, the gap is -20, and the step of 12% brings it to -122.4. That is what a newly constructed engine would give for the same target. Similarly, if lowE is infinity and low is 0, the present line yields NaN, while the new one restarts at 0 and stays there.

Normal input must not shift at all. A band at -120 with a target of -20 rises by 60% of 100 and lands on -60 both before and after. The expression in ease keeps the same order of operations and the same constants. The energy lines compare lowE < low where ease compares target > level, which is the same test. A sample such as 0.5 passes through the finiteness check and the cap unchanged, so the transform receives the same data as now.

An invalid rate still returns before anything else happens, so a damaged level is not repaired by such a call. That seems right to me, because an ignored call should leave the state alone. The repair comes with the next call that has a valid rate.

Tests should pin down several things. A ring with one infinite or NaN sample among ordinary audio should give the same result as the same ring with 0 in that slot, and later updates should stay finite. A ring containing 1e20 should also leave finite levels. Setting one band and one energy to NaN or infinity on a new engine and then updating should match an untouched engine. Finally, an update with an infinite rate should leave the bands and energies exactly as they were.

@@ -4,29 +4,65 @@
  * then takes the peak bin in each band, tilts it and eases the band toward it. Finally it eases
  * lowE, midE and highE toward the loudest band of each region. All of these results carry over
  * from one call to the next.
+ *
+ * An infinity or NaN in a result would therefore stay there for good. To prevent that, samples that
+ * are not finite count as silence, absurdly large ones are limited, and a stored level that is not
+ * finite restarts from its resting value.
  */
 #include "ui/SpectrumEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Where the bands (in dB) and the region energies (linear) start, and where they restart if the
+// stored value is not finite.
+constexpr float restingBand = -120.0f;
+constexpr float restingEnergy = 0.0f;
+
+// 180 dB above full scale, so real audio never reaches it. It is still small enough that the
+// squared sum of a whole frame stays far inside the range of a float.
+constexpr float sampleLimit = 1.0e9f;
+
+// Returns the sample in a form the transform can take: silence for infinities and NaN, and the
+// limit for finite values beyond it.
+float usableSample(float sample) noexcept
+{
+    if (!std::isfinite(sample))
+        return 0.0f;
+
+    return std::max(-sampleLimit, std::min(sample, sampleLimit));
+}
+
+// Moves level toward target by the fraction rise or fall of the gap. A level that is not finite
+// could never leave that state by easing, so it restarts from resting first.
+void ease(float& level, float target, float rise, float fall, float resting) noexcept
+{
+    if (!std::isfinite(level))
+        level = resting;
+
+    level += (target - level) * (target > level ? rise : fall);
+}
+} // namespace
+
 SpectrumEngine::SpectrumEngine()
 {
     // Bands start at -120 so the first updates rise from the floor.
-    bands.fill(-120.0f);
+    bands.fill(restingBand);
 }
 
 void SpectrumEngine::update(const AnalyzerRing& ring, double sampleRate)
 {
-    // Also refuses NaN.
-    if (!(sampleRate > 0.0))
+    // Refuses NaN and infinity too, since neither gives a usable bin width.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
         return;
 
     // Every index is masked into the ring, so the copy may wrap past the buffer's end.
     const int start = (ring.writeIndex.load(std::memory_order_acquire) + fftSize) & AnalyzerRing::mask;
     for (int i = 0; i < fftSize; ++i)
-        samples[(size_t)i] =
-            ring.data[(size_t)((start + i) & AnalyzerRing::mask)].load(std::memory_order_relaxed);
+        samples[(size_t)i] = usableSample(
+            ring.data[(size_t)((start + i) & AnalyzerRing::mask)].load(std::memory_order_relaxed));
 
     // The frequency-only transform works on a buffer twice fftSize long. Clearing the upper half
     // keeps the previous call's results out of this one.
@@ -71,7 +107,7 @@
         float& band = bands[(size_t)j];
         // A band rises by 60% of the gap per call and falls by 12%, so peaks appear fast and decay
         // slowly.
-        band += (target - band) * (target > band ? 0.6f : 0.12f);
+        ease(band, target, 0.6f, 0.12f, restingBand);
 
         // Bands at or below -100 dB add nothing to the region energies.
         const float lin = band > -100.0f ? std::pow(10.0f, band * 0.05f) : 0.0f;
@@ -86,7 +122,7 @@
     }
 
     // The energies rise by half the gap per call and fall by 8%.
-    lowE += (low - lowE) * (lowE < low ? 0.5f : 0.08f);
-    midE += (mid - midE) * (midE < mid ? 0.5f : 0.08f);
-    highE += (high - highE) * (highE < high ? 0.5f : 0.08f);
+    ease(lowE, low, 0.5f, 0.08f, restingEnergy);
+    ease(midE, mid, 0.5f, 0.08f, restingEnergy);
+    ease(highE, high, 0.5f, 0.08f, restingEnergy);
 }
